Copying empty cells from a single column and pasting them elsewhere does nothing. The copied text consists only of line ends, and `SplitCellBlock` turns such text into a 0 × 0 block, so the target cells keep their old contents. Yet an empty line is documented as a row of empty cells, and the same copy taken over two columns does paste.

Text made up only of line ends should give one row per line, each with one empty cell, so that pasting it empties the target cells or appends blank rows. Empty text must still give a 0 × 0 block, and text with any field must split as it does today.

`FormatRangeText` ends every line with CR LF and puts a TAB only between cells of the same line. A single empty cell is therefore copied as "\r\n", and two empty cells one above the other as "\r\n\r\n". Both are legitimate clipboard contents that describe a definite number of cells, and `SplitCellBlock` should be able to read them back.

Today it cannot. `width` starts at 0 and is raised only by the number of fields that `SplitOnAny` finds in each line. An empty line has no fields, so when every line is empty, `width` is still 0 after the loop. The `width == 0` check then returns the default `CellBlock`, although `lines` holds the right number of rows. As the comment there says, `PasteBlock` rejects that block, so the paste silently does nothing.

The cause is that `width == 0` stands for two different situations: there is no text at all, or there are lines but none of them has a field. Only the first should give an empty block. The header states both rules separately: an empty line is a row of empty cells, and empty text gives 0 × 0. I want the code to make the same distinction, so I test `text.empty()` at the start and let `width` begin at 1. The later check can then never be true, and I remove it together with its comment.

I considered making `FormatRangeText` write something extra for an empty cell, but its output is the text format of 复制, which other programs also read, and a bare line end is the natural form of an empty cell there. Accepting a 0 × 0 block in `PasteBlock` would not help either, because the number of rows is already lost by then. The splitter still knows how many lines there are, so the correction belongs there. I only extend the comment in `FormatRangeText`, so that the dependency between the two functions is stated on both sides.

With "\r\n", the present code finds one line without fields and returns 0 rows and 0 columns. With the new starting width it returns 1 row and 1 column, holding one empty string. With "\r\n\r\n", the result changes from 0 × 0 to 2 × 1. If that block is pasted over two filled cells in a column, both become empty, where today they keep their text.

Text with at least one field is unaffected, because its widest line already has a width of 1 or more and `std::max` gives the same result from either starting value. "30.5\r\n" remains a single cell, and "\r\n1\t2\r\n" remains 2 × 2 with an empty first row. Empty text returns before any splitting and stays 0 × 0, so an empty clipboard still changes nothing. Testing `text` itself also means that this case does not depend on what `SplitLines` does with an empty string.

There is one consequence for callers: `IsSingleCell()` becomes true for "\r\n", since the block now really is one cell. `CoordinateGrid` passes its blocks to `PasteBlock`, and that is where a user sees the difference: pasting bare line ends empties cells, and near the end of the table it can append blank rows. If the grid treats a single cell specially before that call, it still has to be checked that an empty one is handled sensibly there. I expect it is, because an empty cell is an ordinary value.

Tests should pin down the dimensions and contents for "\r\n" and "\r\n\r\n", and also for "\n\n", because the line end style should not matter. A round trip is the most useful case: format a one-column range of empty cells, split the text, paste it over filled cells, and check that they are empty afterwards. Alongside it, "" should still give 0 rows and 0 columns, and a mixed text such as "\r\n1\t2\r\n" should keep its 2 × 2 shape, so that the new minimum width cannot disturb ordinary pastes.

@@ -31,13 +31,21 @@
 
 CellBlock SplitCellBlock(std::string_view text)
 {
+    // Only empty text gives the empty block (0 × 0), which PasteBlock rejects. A text of nothing
+    // but line ends does hold cells: it is what FormatRangeText writes for the empty cells of a
+    // single column.
+    if (text.empty())
+        return CellBlock{};
     // The same separators as 粘贴, so a text pasted either way gives the same cells.
     std::string cleaned = CleanPastedText(text);
     // The views point into `cleaned`, which lives until the function returns; SplitOnAny copies
     // each field into `rows`, so the block does not depend on it.
     std::vector<std::string_view> lines = SplitLines(cleaned);
     std::vector<std::vector<std::string>> rows(lines.size());
-    std::size_t width = 0;
+    // SplitOnAny gives no field for an empty line, but the line is still a row of the block, so
+    // the width starts at one cell; for example, "\r\n\r\n" becomes 2 × 1 with both cells empty,
+    // and pasting it empties two cells.
+    std::size_t width = 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SplitOnAny(lines[i], ", \t;", rows[i]);
         // The block is as wide as the widest line; shorter lines are padded with empty cells by
@@ -45,10 +53,6 @@
         width = std::max(width, rows[i].size());
     }
     CellBlock block;
-    // The width stays 0 only when no line yields any field, as with empty text; the block then
-    // stays 0 × 0, which PasteBlock rejects.
-    if (width == 0)
-        return block;
     block.rows = static_cast<int>(rows.size());
     block.columns = static_cast<int>(width);
     block.cells.reserve(rows.size() * width);
@@ -110,7 +114,8 @@
         for (int c = clipped.left; c <= clipped.right; ++c) {
             text += table.GetCell(r, c);
             // Every line, including the last, ends in CR LF, and cells within a line are joined by
-            // TAB.
+            // TAB. An empty cell of a one-column range is thus a bare CR LF, which SplitCellBlock
+            // reads back as a row with one empty cell.
             text += c == clipped.right ? "\r\n" : "\t";
         }
     }
